`diag` ends with the success status even when the record it has just printed says the controller is in an error state. A production-line script therefore has to parse the text or the JSON to learn whether the controller is fit for use.

Add a `--check` option to `diag`. With it, the record is printed as usual, but a controller whose system state is not operational makes the command end with the controller failure status. A message then gives the state and the boards that carry an error code or have no valid type. Without `--check`, output and exit status stay as they are.

Diag has two successful endings, one after the JSON line and one after the text block, and both return kExitOk without looking at what the record says. The exit status therefore only tells a script that the diagnostics were read. The system state is printed in both forms, but it has no influence on the status.

That matters because the exit codes of this tool are meant for scripts on the production line, and kExitController is documented as covering a controller that failed, refused or did not answer. A controller that answers and reports an emitter error fits "failed". Today such a script has to pick the state out of the text or the JSON and know which code or name is the good one, although the program already knows which state that is.

The change has to be opt-in. Someone who runs diag on a broken controller wants to see the record, and existing scripts may rely on status 0 meaning that the record was read. A --check flag leaves both uses alone: without it, the new function ExitCodeFor returns kExitOk at once, which is what both endings return now. I also don't want a new exit code, because the set of codes is shared by the whole tool and lives outside this command.

For the verdict I use the system state alone. CDiagnosticsRecord documents it as derived from the diagnostics block: 0 is an emitter error, 1 a receiver error, 2 both, 3 operational and 4 unknown. Judging the boards again here would be a second rule that could disagree with the first, for instance if some board code is only a remark. The commands that prepare for alignment also require an operational controller, so diag --check should mean the same thing. State 4 fails too, because a check should not pass a controller whose state is unknown.

The board details only explain a failure. BarFaults builds one line for each stored board whose errorCode is not 0 or whose channelCount is 0 or less, since BoardInfo documents 0 as an invalid type and -1 as an undefined one. A board with both problems gets one line naming both. I take error code 0 to mean no error; it is the default value in BoardInfo, so this is probably right, but it should be confirmed against BoardErrorText. If it were wrong, the message could leave out a faulty board or name a sound one, while the exit status would still be correct.

The bounds need the same care as in the two outputs. The received board count can exceed kMaxBoards, which is 12, and StoredBoards clamps it to the range 0 to 12, so BarFaults loops over that result. If 14 emitter boards came in, a fault on board 13 could not be named. In that case the message adds that only the first 12 of 14 boards were recorded, so that a short list is not taken for a complete one. A negative count gives no board lines at all.

The message goes through env.ui.Report, not to env.out. Data belongs on out and messages go through ui, so with --json the output remains one parseable line even when the check fails. Calling ExitCodeFor at both endings, after the record has been written, also means the record is printed in full before the verdict. A caller that gets kExitController can still tell a failed check from a failed request, because only the failed check comes with a record.

Take a record with systemState 0 and two emitter boards of 16 channels with error codes 0 and 3, while the receiver boards are clean. Today diag prints it and returns kExitOk, which is 0. With --check it prints the same record, then reports "Controller not operational: " followed by the name of state 0, and below that a line starting with "Emitter board 2: error 3". The error text follows in parentheses if BoardErrorText has one for code 3. The command then returns kExitController, which is 1. Without --check the same record still gives 0.

For a record with systemState 4 and no boards, the present code also returns 0. With --check, the message is the single line naming the state, because both calls of BarFaults return an empty string, and the result is 1. With systemState 3, the check reports nothing and returns 0.

The flag has to outlive AddDiagCommand, because the action runs only after the whole command line has been accepted. A local bool captured by reference would dangle by then, and one captured by value would be copied before parsing sets it. I therefore keep it in a shared_ptr that the lambda copies and dereferences when it runs. The footer should describe the option and its exit status, since a script author will look there first. The comment at the top of the source should mention the check too.

Tests should pin the status for states 0 to 4 with and without --check, in both output forms, and should require the record on out to be the same either way. They should also cover a board with an invalid type and an error code, a code without a text, and a count above 12. One test should confirm that --json --check puts the message on the diagnostics stream and leaves a single JSON line on out.

@@ -2,11 +2,14 @@
  * Adds the diag command. It opens a session with the controller, asks for its diagnostics record
  * and prints the record either as one JSON line or as an aligned text block with a table for each
  * bar. A failed open keeps the session's own exit code, and a failed request is reported through
- * ui and gives kExitController. Both outputs read board rows through StoredBoards, so they never
- * index past what the record holds.
+ * ui and gives kExitController. With --check a controller that is not operational gives
+ * kExitController too, after its record was printed. Both outputs and the check read board rows
+ * through StoredBoards, so they never index past what the record holds.
  */
 #include <algorithm>
 #include <iomanip>
+#include <memory>
+#include <string>
 
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -14,6 +17,9 @@
 #include "JsonOutput.h"
 
 namespace {
+
+// The one value of CDiagnosticsRecord::systemState that stands for a working controller.
+constexpr int kOperational = 3;
 
 // The record keeps at most kMaxBoards per bar even when more board bytes came.
 int StoredBoards(int count) { return std::clamp(count, 0, CDiagnosticsRecord::kMaxBoards); }
@@ -51,7 +57,40 @@
     }
 }
 
-int Diag(CommandEnv& env) {
+// One indented line for each stored board with an error code or without a valid type. When more
+// boards came than the record keeps, a last line says so, as their faults cannot be named.
+std::string BarFaults(const char* name, const BoardInfo* boards, int count) {
+    std::string lines;
+    for (int i = 0; i < StoredBoards(count); ++i) {
+        const int error = static_cast<int>(boards[i].errorCode);
+        const bool badType = boards[i].channelCount <= 0;
+        if (error == 0 && !badType) continue;
+        lines += std::string("\n  ") + name + " board " + std::to_string(i + 1) + ":";
+        if (badType) lines += " type " + BoardTypeText(boards[i].channelCount);
+        if (error == 0) continue;
+        lines += (badType ? ", error " : " error ") + std::to_string(error);
+        const std::string text = BoardErrorText(error);
+        if (!text.empty()) lines += " (" + text + ")";
+    }
+    if (count > StoredBoards(count) && count > 0) {
+        lines += std::string("\n  ") + name + ": only the first " +
+                 std::to_string(StoredBoards(count)) + " of " + std::to_string(count) +
+                 " boards recorded";
+    }
+    return lines;
+}
+
+// The exit code once the record was printed. The system state alone decides the check; the boards
+// only explain a failure. The message goes through ui, so --json still prints a single line.
+int ExitCodeFor(CommandEnv& env, const CDiagnosticsRecord& record, bool check) {
+    if (!check || record.systemState == kOperational) return kExitOk;
+    env.ui.Report(std::string("Controller not operational: ") + SystemStateName(record.systemState) +
+                  BarFaults("Emitter", record.emitterBoards, record.emitterBoardCount) +
+                  BarFaults("Receiver", record.receiverBoards, record.receiverBoardCount));
+    return kExitController;
+}
+
+int Diag(CommandEnv& env, bool check) {
     CliSession session(env.global, env.ui);
     // A failed open returns the session's code unchanged, not kExitController.
     if (const int rc = session.Open(); rc != kExitOk) return rc;
@@ -76,7 +115,7 @@
                                  record.emitterBoardCount)},
              {"receiver", BarJson(record.receiverChannelTotal, record.receiverBoards,
                                   record.receiverBoardCount)}});
-        return kExitOk;
+        return ExitCodeFor(env, record, check);
     }
 
     std::ostream& out = env.out;
@@ -88,7 +127,7 @@
     PrintBar(out, "Emitter", record.emitterChannelTotal, record.emitterBoards, record.emitterBoardCount);
     PrintBar(out, "Receiver", record.receiverChannelTotal, record.receiverBoards,
              record.receiverBoardCount);
-    return kExitOk;
+    return ExitCodeFor(env, record, check);
 }
 
 }  // namespace
@@ -98,8 +137,13 @@
     diag->footer(
         "Reads the controller's diagnostics block: system state, part number, date\n"
         "code, firmware version and the boards of the emitter and receiver bars\n"
-        "with their channel counts and error codes.");
+        "with their channel counts and error codes.\n"
+        "With --check the exit status is 1 when the system state is not\n"
+        "operational; the record is printed all the same.");
+    // Shared with the action, which runs after this function has returned.
+    auto check = std::make_shared<bool>(false);
+    diag->add_flag("--check", *check, "fail when the controller is not operational");
     // Diag reads env.global only when it runs, after every option was parsed, so global options
-    // given after the command word still count.
-    RunWhenChosen(diag, env, [&env] { return Diag(env); });
+    // given after the command word still count. The same holds for the value of --check.
+    RunWhenChosen(diag, env, [&env, check] { return Diag(env, *check); });
 }
